The blue field of `paperNoise()` is meant to show wear along the folds of the crumpled paper. The wear follows a distance that is taken to a single neighbouring facet, the one whose bowl is second lowest, and that facet's fold is not always the nearest one. Near corners where facets meet, the wear is therefore too faint, and it jumps along lines where there is no fold. Wear should follow the fold that is really nearest. The slopes in red and green must stay as they are, the picture must still repeat without a seam, and the hashing per sample must not grow.

`foldsAt` looks at the 25 bowls around a place, keeps the lowest and the second lowest, and returns the lowest bowl's offset as the slope. It also returns `edge`, which is described as the distance to the nearest fold in cells. That distance is the height difference of those two bowls, divided by twice the distance between their centres. `paperAt` turns it into wear with an exponential falloff, so any error in `edge` shows directly in the blue channel.

The formula itself is right for one pair of bowls: it is the distance to the straight line on which both have the same height. The mistake lies in the choice of the pair. The bowl with the second-lowest height need not own the nearest line, because the distance also depends on how far apart the centres are. A slightly higher bowl with a distant centre can have its fold closer than a lower bowl whose centre is almost beside the lowest one.

Here is an example in the layer with 5 cells and a wear of 0.30. Say the lowest bowl has height 0.60, bowl A has height 0.64 with its centre 0.4 cells from the lowest one's, and bowl B has height 0.66 with its centre 1.5 cells away. The present code picks A and returns 0.04 / 0.8 = 0.05. The fold with B is at 0.06 / 3 = 0.02. With the factor 380 / 5 = 76, the wear comes out as 0.30 · exp(−3.8), about 0.007, where it should be 0.30 · exp(−1.52), about 0.066. In 8-bit codes that is about 2 instead of about 17.

The second symptom is the jump. If the sample moves to where A and B both have height 0.64, the present result switches from A's distance of 0.05 to B's distance of about 0.013, and the wear leaps from about 0.007 to about 0.109. Nothing is folded on that line, because the lowest bowl is the same on both sides of it. Taking the smallest distance gives about 0.109 on both sides.

So I want the minimum of that formula over all the other bowls in the window. This is exact for the bowls considered: the facet of the lowest bowl is the region inside all the half-planes bounded by those lines, and the nearest of the lines touches the facet's own border. A line that lies wholly outside the facet can never be the nearest one, so no spurious folds appear. Wear is also continuous across a fold, since the distance goes to zero from both sides.

This cannot be done in the same loop that searches for the lowest bowl, because each distance needs the final lowest bowl. Keeping a third or fourth candidate would only make the error rarer. I therefore store the 25 offsets and heights in a local `std::array` while searching, remember the index of the lowest, and run a second loop over the others. The strict `<` stays, so a tie still goes to the bowl that comes first, and the slope is chosen as before.

The cost matters, because `paperNoise` takes 16 samples per pixel and each sample goes through four layers. At present every call of `foldsAt` computes 75 hashes, three for each bowl. The second loop adds 24 square roots, and I do not want to put that on top of the hashing. The bowls depend only on the layer, so I draw them once before the pixels: 25 + 64 + 225 + 841 = 1155 bowls in total. `foldsAt` then reads them by wrapped cell. The table is only read while the pixels are shaded in parallel, and `buildBitmap` joins its threads before it returns, so capturing it by reference is safe.

The table must produce the same paper. The seeds stay at 40 · i + 7 for each layer, with the same +1 and +2 for the second coordinate and the height, and the 0.7 factor moves into the stored height. The offset is still computed from the unwrapped cell index plus the stored position, so the red and green inputs are the same sums. Wrapping the indices on lookup keeps the field periodic.

The floor of 0.05 on the distance between centres has to apply to each pair now, since any neighbour could have a centre almost on top of the lowest one's. I use `std::sqrt` instead of `std::hypot` there: the offsets span a few cells, so the overflow protection of `std::hypot` buys nothing in a loop that runs this often.

The window of two cells to each side is still enough. A bowl outside it has its centre at least two cells away, while the lowest height is at most 2.7, which puts its fold at least about 0.18 cells away. Even in the layer with 29 cells, where the falloff is slowest in cells, that leaves a wear below 0.003, less than one code.

The new distance is never larger than the old one, apart from rounding, because the second-lowest bowl is still among the candidates. Blue can therefore only stay or become brighter near corners. A test should pin down that red and green match the present picture, allowing for rounding of one code, and that blue is nowhere darker beyond that tolerance. It should also compare `edge` with a brute-force minimum at a few places, including one shaped like the example above.

@@ -1,4 +1,5 @@
 #include <array>
+#include <vector>
 
 #include "QVFilterExtension/Resources/Assets/EffectPictures/EffectPictures.h"
 #include "QVFilterExtension/Resources/Assets/EffectPictures/PixelBuilder.h"
@@ -13,6 +14,11 @@
     return (cell % cells + cells) % cells;
 }
 
+/// Where a bowl stands, cells, and how high.
+struct Bowl {
+    float x = 0, y = 0, height = 0;
+};
+
 /// Where paper is folded: facets that meet along straight lines.
 struct Folds {
     float dx = 0, dy = 0;  ///< slope
@@ -22,25 +28,30 @@
 /// The lower envelope of bowls of one shape that stand at random heights around the cells of a grid of
 /// `cells`×`cells`: two bowls meet along a straight line. `x` and `y` are in cells; the field repeats every
 /// `cells`.
-Folds foldsAt(float x, float y, int cells, std::uint32_t seed) {
+Folds foldsAt(float x, float y, int cells, const std::vector<Bowl>& bowls) {
     const int cellX = floorToInt(x), cellY = floorToInt(y);
-    float lowest = 1e9f, second = 1e9f;
-    float lowestX = 0, lowestY = 0, secondX = 0, secondY = 0;
+    // The bowls as seen from the place: the way from their middles, and their heights here.
+    std::array<Bowl, 25> around;
+    std::size_t count = 0, lowest = 0;
     for (int j = cellY - 2; j <= cellY + 2; ++j)
         for (int i = cellX - 2; i <= cellX + 2; ++i) {
             const int wi = wrapped(i, cells), wj = wrapped(j, cells);
-            const float dx = x - (float(i) + hash01(wi, wj, seed)),
-                        dy = y - (float(j) + hash01(wi, wj, seed + 1));
-            const float height = dx * dx + dy * dy + 0.7f * hash01(wi, wj, seed + 2);
-            if (height < lowest) {
-                second = lowest, secondX = lowestX, secondY = lowestY;
-                lowest = height, lowestX = dx, lowestY = dy;
-            } else if (height < second) {
-                second = height, secondX = dx, secondY = dy;
-            }
+            const Bowl& bowl = bowls[std::size_t(wj * cells + wi)];
+            const float dx = x - (float(i) + bowl.x), dy = y - (float(j) + bowl.y);
+            around[count] = {dx, dy, dx * dx + dy * dy + bowl.height};
+            if (around[count].height < around[lowest].height) lowest = count;
+            ++count;
         }
-    const float apart = std::max(std::hypot(lowestX - secondX, lowestY - secondY), 0.05f);
-    return {lowestX, lowestY, (second - lowest) / (2 * apart)};
+    // The second lowest bowl need not be the one behind the nearest fold, so all are asked.
+    const Bowl own = around[lowest];
+    float edge = 1e9f;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k == lowest) continue;
+        const float ax = own.x - around[k].x, ay = own.y - around[k].y;
+        const float apart = std::max(std::sqrt(ax * ax + ay * ay), 0.05f);
+        edge = std::min(edge, (around[k].height - own.height) / (2 * apart));
+    }
+    return {own.x, own.y, edge};
 }
 
 /// Value noise that repeats every `cells`; 0..1.
@@ -62,13 +73,28 @@
 constexpr std::array<Layer, 4> kLayers{
     {{5, 0.42f, 0.30f}, {8, -0.34f, 0.24f}, {15, 0.17f, 0.10f}, {29, -0.07f, 0.03f}}};
 
+/// The bowls of each layer, row by row; they stand within their cells.
+using LayerBowls = std::array<std::vector<Bowl>, kLayers.size()>;
+
+LayerBowls drawBowls() {
+    LayerBowls bowls;
+    for (std::size_t k = 0; k < kLayers.size(); ++k) {
+        const int cells = kLayers[k].cells;
+        const std::uint32_t seed = std::uint32_t(40 * k + 7);
+        for (int j = 0; j < cells; ++j)
+            for (int i = 0; i < cells; ++i)
+                bowls[k].push_back({hash01(i, j, seed), hash01(i, j, seed + 1), 0.7f * hash01(i, j, seed + 2)});
+    }
+    return bowls;
+}
+
 /// The paper at a place, 0..1 across and down: slopes and wear of all layers.
-Vec3 paperAt(float u, float v) {
+Vec3 paperAt(float u, float v, const LayerBowls& bowls) {
     Vec3 paper;
     for (std::size_t i = 0; i < kLayers.size(); ++i) {
         const Layer& layer = kLayers[i];
         const float cells = float(layer.cells);
-        const Folds folds = foldsAt(u * cells, v * cells, layer.cells, std::uint32_t(40 * i + 7));
+        const Folds folds = foldsAt(u * cells, v * cells, layer.cells, bowls[i]);
         // A worn fold is as wide as the paper is thick, whatever the facets' size.
         const float wear = layer.wear * std::exp(-folds.edge / cells * 380);
         paper += {layer.slope * folds.dx, layer.slope * folds.dy, wear};
@@ -79,12 +105,13 @@
 }  // namespace
 
 Bitmap paperNoise() {
-    return buildBitmap(kSide, kSide, [](int px, int py) {
+    const LayerBowls bowls = drawBowls();
+    return buildBitmap(kSide, kSide, [&bowls](int px, int py) {
         Vec3 paper;
         constexpr int kFiner = 4;
         for (int i = 0; i < kFiner * kFiner; ++i) {
             const float x = float(i % kFiner) + 0.5f, y = float(i / kFiner) + 0.5f;
-            paper += paperAt((float(px) + x / kFiner) / kSide, (float(py) + y / kFiner) / kSide);
+            paper += paperAt((float(px) + x / kFiner) / kSide, (float(py) + y / kFiner) / kSide, bowls);
         }
         paper *= 1.0f / (kFiner * kFiner);
         const float u = (float(px) + 0.5f) / kSide, v = (float(py) + 0.5f) / kSide;
